Callers that pass no kernel, such as the benchmark's calls to decodeYaz0, always get the SSSE3 loop on a processor that has it, so timing or debugging the portable one there means changing code. Let YAZ0_KERNEL=portable in the environment select the portable loop for a whole run. Unset, empty or "fastest" keeps today's choice; in SSSE3 builds, any other value does too, with one warning.

In a build with the SSSE3 loop, decodeWholeGroups takes it whenever kernel is Kernel::Fastest and hasSsse3() is true. Nothing outside the code can influence that. The tests and fuzzers can ask decodeInto for a kernel, but decodeYaz0 has no such parameter, and the benchmark calls it with just the bytes and the declared size. On an SSSE3 machine those calls therefore always measure the SSSE3 loop, and anyone who wants to time or step through the portable one has to change a call or rebuild without the macro.

An environment variable fits this better than another parameter. A kernel argument on decodeYaz0 would alter a declaration that other files include, and every caller in between would have to pass the choice along. The choice is wanted for a whole run, not for a single call, so I read YAZ0_KERNEL in a small helper, portableRequested(), and test it in the condition that already picks the loop. An explicit Kernel::Portable fails the first comparison, as it does now, so the variable can only turn Fastest into the portable loop and can never force SSSE3 code on a processor without it.

Take a processor with SSSE3 and a call that passes Kernel::Fastest. Today the condition is true whatever the environment holds, and Ssse3::decodeWholeGroups runs. With YAZ0_KERNEL=portable, portableRequested() returns true, the condition is false, and the call goes on to the portable path. With the variable unset, qgetenv returns an empty array, the helper returns false, and the SSSE3 loop runs as before. A misspelling such as "portble" also keeps the SSSE3 loop, but it prints a warning naming the bad value, because otherwise somebody would time the wrong loop without noticing.

The value goes into a function-local static, like the processor check in hasSsse3(). The environment is thus read once per process, the warning appears at most once, and the initialisation is safe if several threads decode at the same time. The price is that a change to the variable after the first Fastest decode has no effect, which the comment states. The helper stands under the same macro as the branch that uses it: a build without SSSE3 has just the portable loop, so the variable has nothing to choose there and is not read, and no unused function is added.

Both kernels are meant to give the same bytes, so decoded output cannot show which loop ran. What a test can pin down is that "portable" still decodes correctly and that an unknown value warns once and decodes the same. Each case needs its own process, with the variable set before the first decode. A run that compares the two kernels should leave the variable unset, since with "portable" it would compare the portable loop with itself. The description of Fastest in the header stays right for the default, though it could later mention the variable.

@@ -112,6 +112,27 @@
     return out;
 }
 
+#if defined(TIDEPOOL_YAZ0_SSSE3)
+// YAZ0_KERNEL=portable in the environment makes Kernel::Fastest run the portable loop as well, so
+// that callers which choose no kernel can be timed or debugged on it. Unset, empty or "fastest"
+// leaves the choice to the processor, and so does any other value, after a warning. Read once: a
+// change after the first decode that asks for Fastest has no effect.
+bool portableRequested()
+{
+    static const bool requested = [] {
+        const QByteArray name = qgetenv("YAZ0_KERNEL");
+        if (name == "portable")
+            return true;
+        if (!name.isEmpty() && name != "fastest") {
+            qWarning("Ignoring YAZ0_KERNEL=%s: expected \"fastest\" or \"portable\"",
+                name.constData());
+        }
+        return false;
+    }();
+    return requested;
+}
+#endif
+
 bool hasSsse3()
 {
 #if defined(TIDEPOOL_YAZ0_SSSE3)
@@ -126,7 +147,7 @@
     const uchar *&in, const uchar *end, char *begin, char *out, char *goal, Kernel kernel)
 {
 #if defined(TIDEPOOL_YAZ0_SSSE3)
-    if (kernel == Kernel::Fastest && hasSsse3())
+    if (kernel == Kernel::Fastest && !portableRequested() && hasSsse3())
         return Ssse3::decodeWholeGroups(in, end, begin, out, goal);
 #else
     Q_UNUSED(kernel)
